A device path lookup returns more than a host path. It also says what kind of host file it saw and whether it saw the folder holding it, so that callers need not ask the host again. The device path tests check neither answer, so a lookup could call a missing file present, or keep describing a file that has since been replaced, and the suite would still pass. Please cover both answers for files, folders, missing names and names behind a link, including after the storage changes between lookups. A lookup that leaves the question open must stay acceptable.

`ResolvedPath` carries two answers besides the host path, `onDevice` and the error values. `kind` says what the lookup saw of the host file, and `folderSeen` says whether the folder holding it was seen to exist. They let a caller skip a question to the host, so a wrong answer is worse than none: a caller that trusts `Missing` for a file that exists never tries to open it.

The present tests compare `host`, `onDevice` and the error values, and stop there. For `\program files\VANTREL\vantrel.exe`, the first test checks that the host path ends in `Vantrel.exe` with its real spelling. If the same result said `HostKind::Missing`, that test would still pass. With the new check, `Missing` fails for this path, because the fixture has written the file and the expected kind is `File`.

The interface leaves the lookup some freedom, and the tests have to respect it. `Unknown` means that the caller must ask the host itself, and a false `folderSeen` means only that the folder's existence is not known. I therefore can't demand `File` for every existing file. That would turn a permitted answer into a failure, most likely for a file that a host notice announced, since such a notice tells folders from other names but probably not plain files from links.

That suggests one helper in the fixture, `ExpectSeen`, which takes the result and the kind that is really there. It compares `kind` only when it is not `Unknown`, and when `folderSeen` is true it asks the host whether the parent of `host` is a directory. A result that claims nothing passes, and a result that claims something false fails. The cost is that a lookup that always answered `Unknown` would pass too. I accept that, because such a lookup is slower for its callers but not wrong.

I considered having `Resolve` itself compare each result with the host's own status. It would cover more paths without extra lines, but the expected kind would then be computed instead of written in the test, and links would need a rule of their own. Naming the kind at each call keeps the tests readable. The helper puts the host path in its failure messages, because the reported line is inside the helper and the path is what tells one call from another.

The existing cases are the natural place for the simple kinds. The executable is a `File`, the `Vantrel.exe.cfg` name that does not exist yet is `Missing`, and the lone backslash is a `Folder`. The last two are resolved inside their `EXPECT_EQ` today, so I give each result a name and check its path and its kind from the same lookup. The expected host paths stay as they are. The name outside the basic plane gets the same treatment: it must still be `Ok()`, and nothing of that name exists, so `Missing` is the expected kind.

Paths with `..` deserve one case of their own. `\Program Files\Vantrel\..` names the `Program Files` folder, so the kind has to describe that folder and not the component that was dropped. The neighbouring checks compare only `host`, so an answer taken from the wrong component would slip past them. The new case expects `storage / "Program Files"` and `Folder`.

Links need more care. `\shortcut\a.txt` resolves to a name behind a link, and at that moment the `inside` folder is empty, so `Missing` is right. After `A.txt` is written into `inside`, the same path should give `storage / "shortcut" / "A.txt"` and `File`. For `\shortcut` itself, I can't tell from the interface whether the answer should describe the link or the folder it leads to. I only require that it is neither `Missing` nor `File`, which holds under both readings.

The most valuable case is a storage that changes between lookups, because the fixture also runs every test with `FolderNames` keeping what it has read. An old answer is most likely to survive there. The new test asks for `Movie.swf` while it is missing, writes `movie.SWF`, and asks again. The second answer must name `movie.SWF` and must not be `Missing`. The file then gives way to a folder named `MOVIE.swf`, and a remembered `File` would fail at that point. Once the folder is gone too, the name goes back to the spelling the program used.

The test then renames the whole `Vantrel` folder to `Old`. The executable must no longer be seen at its former path, `folderSeen` must be false there, and `\Program Files\old\vantrel.exe` must lead to the file under its new folder. This matters because the lookup has already been through the old folder several times by then. The host's notices are documented as available once the call that made the change has returned, so the test needs no waiting or retrying.

A last, shorter test covers a folder that never existed. `\nowhere\a.txt` keeps its spelling under the storage, its kind is `Missing`, and `folderSeen` has to be false, because a folder that is not there can't have been seen. After `Nowhere` is created, the same path must lead into that folder with its real spelling, while the file is still missing. I don't require `folderSeen` to become true, since false remains a valid answer. If it is true, the helper confirms it with the host.

All of this uses the types the tests already include and leaves the lookup itself alone. Since every new case belongs to the same fixture, each one runs both when the host is asked every time and when folders are kept. The two ways may differ in how much they claim to have seen, and the helper permits that. What neither may do is contradict the host. The opening comment should name this duty too, since it lists what the tests stand for.

@@ -1,6 +1,7 @@
 // From a program's path to a host file: device paths stay inside the
 // device's storage whatever they hold, letter case is ignored as on the
-// handheld, and odd paths fail cleanly.
+// handheld, odd paths fail cleanly, and what a lookup says it saw of the
+// host file is so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,18 @@
         return ResolvePath(storage, path, GetParam() ? &kept : nullptr);
     }
 
+    // What the lookup says it saw is so; it may also leave the question open
+    // (Unknown, or a folder not seen), and the caller then asks the host.
+    static void ExpectSeen(const ResolvedPath& resolved, HostKind kind) {
+        if (resolved.kind != HostKind::Unknown) {
+            EXPECT_EQ(resolved.kind, kind) << resolved.host.string();
+        }
+        if (resolved.folderSeen) {
+            EXPECT_TRUE(std::filesystem::is_directory(resolved.host.parent_path()))
+                << resolved.host.string();
+        }
+    }
+
     TempDirectory folder;
     std::filesystem::path storage = folder / "storage";
     FolderNames kept;
@@ -41,10 +54,14 @@
     ASSERT_TRUE(exe.Ok());
     EXPECT_TRUE(exe.onDevice);
     EXPECT_EQ(exe.host, storage / "Program Files" / "Vantrel" / "Vantrel.exe");
+    ExpectSeen(exe, HostKind::File);
     // A name that does not exist yet keeps its spelling; its folder is found.
-    EXPECT_EQ(Resolve(u"\\Program Files/vantrel/Vantrel.exe.cfg").host,
-              storage / "Program Files" / "Vantrel" / "Vantrel.exe.cfg");
-    EXPECT_EQ(Resolve(u"\\").host, storage);
+    const auto unwritten = Resolve(u"\\Program Files/vantrel/Vantrel.exe.cfg");
+    EXPECT_EQ(unwritten.host, storage / "Program Files" / "Vantrel" / "Vantrel.exe.cfg");
+    ExpectSeen(unwritten, HostKind::Missing);
+    const auto root = Resolve(u"\\");
+    EXPECT_EQ(root.host, storage);
+    ExpectSeen(root, HostKind::Folder);
     EXPECT_EQ(Resolve(u"\\\\A347BD5F-BAD90-46785.txt").host, storage / "A347BD5F-BAD90-46785.txt");
 
     const auto host = Resolve(u"movies/a.swf");
@@ -62,6 +79,10 @@
     EXPECT_EQ(Resolve(u"\\..\\..\\etc\\passwd").host, storage / "etc" / "passwd");
     EXPECT_EQ(Resolve(u"\\Program Files\\..\\..\\..\\x").host, storage / "x");
     EXPECT_EQ(Resolve(u"\\.\\a\\.\\b\\..\\c").host, storage / "a" / "c");
+    // What was seen is the folder ".." leads back to.
+    const auto back = Resolve(u"\\Program Files\\Vantrel\\..");
+    EXPECT_EQ(back.host, storage / "Program Files");
+    ExpectSeen(back, HostKind::Folder);
 
     // A link inside the storage that points out of it is not followed.
     std::filesystem::create_directory_symlink(folder.Path(), storage / "escape");
@@ -76,6 +97,16 @@
     const auto followed = Resolve(u"\\shortcut\\a.txt");
     ASSERT_TRUE(followed.Ok());
     EXPECT_EQ(followed.host, storage / "shortcut" / "a.txt");
+    ExpectSeen(followed, HostKind::Missing);
+    // A file put into the folder behind the link is seen through the link.
+    std::ofstream(storage / "inside" / "A.txt") << "text";
+    const auto through = Resolve(u"\\shortcut\\a.txt");
+    EXPECT_EQ(through.host, storage / "shortcut" / "A.txt");
+    ExpectSeen(through, HostKind::File);
+    // The link itself is there, and it is no plain file.
+    const auto shortcut = Resolve(u"\\shortcut");
+    EXPECT_NE(shortcut.kind, HostKind::Missing);
+    EXPECT_NE(shortcut.kind, HostKind::File);
 }
 
 TEST_P(DevicePathTest, OddPathsFailAsTheCRuntimeWould) {
@@ -103,7 +134,55 @@
         EXPECT_EQ(resolved.lastError, c.lastError) << c.path.size();
     }
     // A character outside the basic plane is a good name.
-    EXPECT_TRUE(Resolve(u"\\\U0001F600.swf").Ok());
+    const auto outside = Resolve(u"\\\U0001F600.swf");
+    EXPECT_TRUE(outside.Ok());
+    ExpectSeen(outside, HostKind::Missing);
+}
+
+TEST_P(DevicePathTest, WhatALookupSawKeepsUpWithTheHost) {
+    const std::filesystem::path programs = storage / "Program Files";
+    const std::filesystem::path vantrel = programs / "Vantrel";
+    ExpectSeen(Resolve(u"\\Program Files\\Vantrel\\Movie.swf"), HostKind::Missing);
+
+    // A file written after a lookup is there for the next one.
+    std::ofstream(vantrel / "movie.SWF") << "movie";
+    const auto written = Resolve(u"\\Program Files\\Vantrel\\Movie.swf");
+    EXPECT_EQ(written.host, vantrel / "movie.SWF");
+    ExpectSeen(written, HostKind::File);
+
+    // A folder that takes the file's place is seen as a folder.
+    std::filesystem::remove(vantrel / "movie.SWF");
+    std::filesystem::create_directory(vantrel / "MOVIE.swf");
+    const auto replaced = Resolve(u"\\Program Files\\Vantrel\\Movie.swf");
+    EXPECT_EQ(replaced.host, vantrel / "MOVIE.swf");
+    ExpectSeen(replaced, HostKind::Folder);
+
+    // Once that is gone too, the name keeps the spelling it was asked with.
+    std::filesystem::remove(vantrel / "MOVIE.swf");
+    const auto removed = Resolve(u"\\Program Files\\Vantrel\\Movie.swf");
+    EXPECT_EQ(removed.host, vantrel / "Movie.swf");
+    ExpectSeen(removed, HostKind::Missing);
+
+    // A renamed folder takes its files along.
+    std::filesystem::rename(vantrel, programs / "Old");
+    const auto left = Resolve(u"\\Program Files\\Vantrel\\Vantrel.exe");
+    EXPECT_FALSE(left.folderSeen);
+    ExpectSeen(left, HostKind::Missing);
+    const auto moved = Resolve(u"\\Program Files\\old\\vantrel.exe");
+    EXPECT_EQ(moved.host, programs / "Old" / "Vantrel.exe");
+    ExpectSeen(moved, HostKind::File);
+}
+
+TEST_P(DevicePathTest, NoFolderIsSeenWhereThereIsNone) {
+    const auto astray = Resolve(u"\\nowhere\\a.txt");
+    EXPECT_EQ(astray.host, storage / "nowhere" / "a.txt");
+    EXPECT_FALSE(astray.folderSeen);
+    ExpectSeen(astray, HostKind::Missing);
+    // Once the folder is made, the path leads into it; the file is still missing.
+    std::filesystem::create_directory(storage / "Nowhere");
+    const auto held = Resolve(u"\\nowhere\\a.txt");
+    EXPECT_EQ(held.host, storage / "Nowhere" / "a.txt");
+    ExpectSeen(held, HostKind::Missing);
 }
 
 TEST(DevicePathPattern, WildcardsMatchAsOnTheHandheld) {
